When the SPI device goes away and comes back while the output is playing, for example because its driver is reloaded, every later frame keeps failing until the program is restarted, even though the device node works again. The output should recover by itself. Once transfers have failed for about a second, it should open the device afresh, and keep trying at growing intervals of at most about thirty seconds while they still fail. Switching the output off and on should start again from the short wait. Brief glitches should not cause a reopening, and playback should carry on meanwhile.

The worker builds its `SpiDev` in the constructor, from the device path and `dacConfig`, and the loop in `process()` then calls `send` once per frame. `send` receives a pointer to `failedTransfers`, so the loop knows after each frame how many transfers have failed in a row. Today nothing after that call uses the number: the loop simply goes round for the next frame.

That is fine for a transient error, because the next transfer may succeed. It is not fine when the kernel device behind the open descriptor is gone. A spidev descriptor opened before a driver is unbound keeps failing after the driver is bound again, and only a new open of the path reaches the new device. `SpiDev::open()` returns true at once when the object is already open, so calling it again on the existing object would change nothing. A fresh object is needed.

The decision belongs in `process()`, right after `send`. The failure count is up to date there, no lock is held, and the frame is finished. Doing it inside `send` would need state that survives from one frame to the next, and a local object in `process()` gives me that without touching the class declaration. I put the timing in a small `ReopenSchedule` class in the anonymous namespace, and the construction of the device in a `makeDevice` helper, so that the constructor and the reopening use the same path encoding and the same configuration.

I considered reacting only to particular error numbers, but the loop receives a count, not an error, and `errno` cannot be relied on once `send` has returned. The duration of the run of failures is a better signal anyway: whatever the cause, a second of nothing but failed transfers justifies a new open, while a handful of failures does not.

The new object is opened before the old one is released. If `open()` succeeds, the two are swapped and the old descriptor closes at the end of the block. If it fails, the replacement is dropped and the loop keeps the device it had, so `spi` is never null and never a closed device because of a failed attempt. spidev accepts several openings of one node, so the overlap is harmless, and the new object hands over the same settings.

Attempts must not come with every frame. Each one opens a node and sets it up, and `SpiDev` logs a line in its destructor, so a constant short interval would fill the log during a long outage. The wait therefore starts at one second and doubles after each attempt, up to thirty seconds. I add no message of my own, because the worker already reports the start of a run of failures and the return of successful transfers.

Take a record at 360 samples per second whose transfers start failing at time 0 and never recover. With the present lines, about 360 frames fail every second and the device is never opened again. With the new lines, the first failed frame sets the next attempt to 1 s, and the first frame at or after that moment triggers it. If transfers still fail, the following attempts come at about 3, 7, 15, 31 and 61 s, then every 30 s. If the node is back at 5 s, the attempt at about 7 s finds it and the frames after it go out.

Now take five failures in a row at the same rate, followed by a success. The run lasts roughly 14 ms, so no attempt is due, and the success brings `failedTransfers` back to 0, which resets the schedule. The device stays the same object, exactly as it does now. At one sample per second the timing is coarser, since the schedule is only consulted after a frame: the first attempt comes with the second or third failed frame, depending on jitter.

Switching the output off needs care. The failure count survives a halt, because only a successful transfer clears it. Without more, an operator who switches off and on after a long outage could face a wait of up to thirty seconds left over from before. I reset the schedule in the branch that waits while the output is off or a list played once has ended, so the next run of failures begins with the one-second wait again. A rate change does not go through that branch and leaves the schedule alone, which is right because the device is still being tried.

Samples whose frames fail are not sent again; the read position moves on as before. The opening runs on the output thread, so a slow one can delay the next frame, which the sample clock already deals with as a late frame or a stall. A test should make transfers fail for more than a second while a new open succeeds, and check that frames reach the new descriptor. It should also check that a short run of failures opens nothing, that a refused open leaves the loop running, and that a switch-off brings back the one-second wait.

@@ -99,6 +99,52 @@
     return nullptr;
 }
 
+// The DAC's device, not opened yet.
+std::unique_ptr<SpiDev> makeDevice(const QString &path)
+{
+    return std::make_unique<SpiDev>(QFile::encodeName(path).constData(), &dacConfig);
+}
+
+// How long transfers fail before the device is opened anew, and the longest
+// wait between two attempts.
+constexpr std::int64_t reopenFirstPauseNs = 1000000000;
+constexpr std::int64_t reopenMaxPauseNs = 30000000000;
+
+// When to open the device anew in a run of failed transfers: a descriptor
+// whose device went away fails for good, even once the node is back. Each
+// wait is twice the one before, so that a long outage does not flood the log.
+class ReopenSchedule
+{
+public:
+    // After each frame, with the transfers failed in a row: whether an
+    // attempt is due now.
+    bool due(int failedInARow, std::int64_t nowNs)
+    {
+        if (failedInARow == 0) {
+            reset();
+            return false;
+        }
+        if (!running) {
+            running = true;
+            pauseNs = reopenFirstPauseNs;
+            nextAtNs = nowNs + pauseNs;
+            return false;
+        }
+        if (nowNs < nextAtNs)
+            return false;
+        pauseNs = std::min(2 * pauseNs, reopenMaxPauseNs);
+        nextAtNs = nowNs + pauseNs;
+        return true;
+    }
+    // The next failure starts from the first wait again.
+    void reset() { running = false; }
+
+private:
+    bool running = false;
+    std::int64_t pauseNs = 0;
+    std::int64_t nextAtNs = 0;
+};
+
 // A sample's code at the full scale in force.
 quint16 outputCode(const SampleList &list, qint64 position, double fullScaleMv)
 {
@@ -110,7 +156,7 @@
 AppWorker::AppWorker(const OutputSettings &settings, QObject *parent)
     : QObject(parent),
       devicePath(settings.devicePath),
-      spi(std::make_unique<SpiDev>(QFile::encodeName(settings.devicePath).constData(), &dacConfig)),
+      spi(makeDevice(settings.devicePath)),
       syncWidthMs(settings.syncWidthMs),
       syncOn(settings.syncOn)
 {
@@ -366,6 +412,7 @@
     }
 
     int failedTransfers = 0;
+    ReopenSchedule reopening;
     forever {
         if (paceChanged)
             reportPace(rate);
@@ -386,6 +433,7 @@
             }
             // A pulse still high falls on time meanwhile.
             if (!plan.playing || (plan.once && playedToTheEnd)) {
+                reopening.reset();
                 restartClock = true;
                 if (timeline)
                     timeline->halted(monotonicNowNs());
@@ -419,6 +467,12 @@
             continue;
         }
         send(pass, rate > 0, &clock, &failedTransfers);
+        if (reopening.due(failedTransfers, monotonicNowNs())) {
+            // The device in use gives way only to one that is open and set up.
+            std::unique_ptr<SpiDev> replacement = makeDevice(devicePath);
+            if (replacement->open())
+                spi.swap(replacement);
+        }
     }
     if (pulse)
         pulse->fall();
